Stepping a spin edit with its button moves the value by a single step, so crossing a wide range such as 1 to 2000 takes very long, even with the button held down. Holding Ctrl should make each step count ten times, and Ctrl with Shift a hundred times. The value must still stop at the limits, and stepping without Ctrl must stay as it is.

When the button sends `kSpinTop` or `kSpinBottom`, `OnCommand` reads the number from the field's text, adds `m_step` or `-m_step`, and clamps the sum. There is no way to move faster than one step per command. I know that one use of the control has a range of 1 to 2000 with a step of 1, and that a held button repeats every 300 ms. At that pace, going from one end to the other takes about ten minutes, so in practice the user has to type the number instead.

I want the modifier keys to scale the step at the point where it is applied. Shortening the repeat interval would be the obvious alternative, but it would help only while the button is held, not for single clicks, and it would change the pace for everyone who uses the control today. Adding further command codes for larger steps would spread the matter over the button and its other receivers. In `OnCommand`, a single factor covers both directions, and every accepted button command passes through there, whether it comes from a click or from a repeat tick. The command carries only the code of the half, so I read the keys with `GetKeyState` when it arrives. That also lets a user press or release Ctrl in the middle of a hold and have the next step follow.

The factor is 10 with Ctrl and 100 with Ctrl and Shift. Shift alone keeps the factor at 1, so an accidental Shift does not change anything. Take the range 1 to 2000, a step of 1 and a field showing 8. The top half gives 9 now, whatever keys are held. With the factor it still gives 9 without Ctrl, but 18 with Ctrl and 108 with Ctrl and Shift. Multiplying by 1 leaves `m_step` exactly as it was, so plain stepping gives the same numbers as before.

The larger step is added before the existing `std::clamp`, so the limits need no new handling. From 1995, a step up with Ctrl reaches 2005 and is clamped to 2000. From 8, a step down with Ctrl reaches -2 and is clamped to 1. One existing comment needs care: it says that stepping down from a typed 12 with maximum 10 and step 1 gives 10. That holds only for a single step, since ten steps reach 2 before the clamp, so the comment has to say which case it means. The description at the top of the file should mention the modifier keys as well.

A test should pin down 9, 18 and 108 from 8, the clamping at both ends, and that Shift alone still gives 9. It can set the thread's key state with `SetKeyboardState` before sending the command, and it should restore that state afterwards. It should also check that one large step sends the target a single `kEditNotifyChanged`, because the value is written once, not ten or a hundred times.

@@ -2,7 +2,8 @@
  * Combines a number field with a two-part button that steps its value. Painting the pressed button
  * picks the half under the pointer and stores its code, which a click or the repeat timer then
  * sends to the edit. The edit reads the number back from the field's text, adds or subtracts the
- * step, clamps it, writes the text and notifies its own target. The text is the only place the
+ * step (several steps at once while Ctrl is held), clamps it, writes the text and notifies its own
+ * target. The text is the only place the
  * current value is kept. The number kind and initial value must be set before the window is
  * created, because creation hands them to the field.
  */
@@ -19,6 +20,20 @@
 
 constexpr int kButtonWidth = 13;
 constexpr int kFieldFontHeight = 12;
+// Steps taken by one command of the button while Ctrl, or Ctrl and Shift, are held.
+constexpr int kCtrlSteps = 10;
+constexpr int kCtrlShiftSteps = 100;
+
+// How many steps one command of the button counts for. The command carries only the half, so the
+// keys are read when it arrives: pressing or releasing Ctrl while the button is held changes the
+// pace from the next step on. Shift alone changes nothing.
+int StepsPerCommand() {
+  // The high bit of the key state is set while the key is down.
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (!ctrl) return 1;
+  return shift ? kCtrlShiftSteps : kCtrlSteps;
+}
 
 bool Inside(const ZRect& r, ZPoint p) { return r.Contains(p.x, p.y); }
 
@@ -254,9 +269,14 @@
   if (id == kButtonId) {
     if (code != kSpinTop && code != kSpinBottom) return;
     double value = m_field.GetCaption()->ToDouble();
-    value += code == kSpinTop ? m_step : -m_step;
+    // The steps of one command are added in one go, so the text is written and the target
+    // notified once.
+    const double change = m_step * StepsPerCommand();
+    value += code == kSpinTop ? change : -change;
     // std::clamp needs low <= high, so reversed limits collapse to the minimum. With maximum 10
-    // and step 1, stepping up from 9.5 gives 10, and stepping down from a typed 12 also gives 10.
+    // and step 1, a single step up from 9.5 gives 10, and a single step down from a typed 12 also
+    // gives 10. Larger steps stop at the limits too: with 1..2000, ten steps up from 1995 give
+    // 2000.
     value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
     m_field.SetText(FormatValue(value), true);
     Validate();
